The start-up failure tests and the refused-connection tests make the same promise: one line on stderr and no window before the refusal. Today each test spells out that check in its own copy, and the copies have drifted. Only the start-up failure test rejects control characters besides the line's end, although a refused connection's line also carries text from outside the program. Please have both tests judge the line and the absence of windows by the same rules, including the control character rule, and keep the checks they make now. The rules should be stated once, so they cannot drift again.

Both tests follow the same pattern. They start a server, ask it to report windows created under the root, run the program, wait for it to end, and then examine its stderr and the windows reported. The watching, the checks on stderr and the final `WindowsCreated(probe_)` comparison are written out in each test. Even the failure text "a window was made before the refusal" appears twice.

The copies are no longer equal. Both check that `err` starts with a given prefix, holds exactly one `'\n'` and contains the expected message. The start-up failure test also counts the bytes below 0x20 and expects exactly one, which is the line's end. The refused-connection test has no such count, so it accepts a line that the other test would reject.

A concrete line shows the difference. Suppose the program writes `vendrasil: cannot open the window: `, then the message the case looks for, then a bell byte, then a newline. Under the present lines of the refused-connection test, the prefix is at position 0, the newline count is 1 and the message is found, so the stderr checks pass. With the control character rule applied there too, the bytes below 0x20 number 2 instead of 1, and the test fails with "a control character besides the line's end". The start-up failure test already gives that result for the same line.

The stricter rule should hold for the program as it stands. The refusal line carries the server's own words, and the program probably escapes control characters in such text in one place, whichever server sent it. The existing newline count already shows that a trailing newline in the server's reason does not get through as a second line end. The reasons a real Xvfb gives for these refusals are plain words, so I expect no other control character in them.

I put the stderr rules into one function, `ExpectOneLine`, which takes the text, the prefix and the message. The prefix has to be a parameter because the two tests rightly differ there: one expects `vendrasil: ` and the other the longer `vendrasil: cannot open the window: `. Using the shorter prefix for both would loosen the refused-connection test. The newline count stays beside the control character count, because one control character in total could also be a tab in a line that never ends.

For the windows, both callers of `WindowsCreated` compare its result with 0 and print the same text, so returning a number serves nobody. I turn it into `ExpectNoWindowMade`, which does the same `XSync`, drains the same `CreateNotify` events and makes the comparison itself. If the program creates one window before refusing, `created` is 1 and the expectation fails with the same message as today. The matching half, `XSelectInput` with `SubstructureNotifyMask` followed by `XSync`, becomes `WatchForWindows` and sits directly above it, because the second function means nothing unless the first has run.

These are free functions rather than members of a shared fixture. The start-up failure test derives from `EachProgram`, which is parameterised over the kind of program, while the refused-connection fixture derives from `ProgramOnServer` directly. A common class between them would need a template or a change to the shared harness, which is a lot of machinery for three short helpers that need only a `Display*` or a string.

I leave `StartServer`, the `ASSERT_NE` on `probe_` and the `ASSERT_TRUE` around `WaitForExit` in the tests. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would let the test carry on with a null probe or a program that has not ended. The helpers therefore contain only `EXPECT_` checks, which behave the same wherever they are called. The fixture's `ExitStatusWithin` could replace the wait, but it records a failed expectation and returns -1 instead of stopping the test, so I do not use it. The status checks also stay separate, because one test requires exactly 1 and the other accepts any non-zero status below 128.

Two conditions at the call sites must survive. The start-up failure test checks for windows only when the case has its own server and the program does not run under Wine, since Wine makes windows of its own. That condition and its comment stay where they are, around the call. In the refused-connection test the watch must still begin before the program is launched, so `WatchForWindows` goes exactly where the two Xlib calls stand now, right after the probe is known to exist.

One cost is that a failure now reports a line inside a helper instead of one in the test. Each helper is called from one place in each test, so the test's name already identifies the call. The stderr checks still print the whole text. No separate test of the helpers is needed: the existing cases exercise them, and every refused-connection case now also pins down that its line holds no stray control character.

@@ -73,13 +73,31 @@
      "the X server refused the connection: go away \\x1B[31mnow\\x07", nullptr},
 };
 
-// Windows the server made for anyone since the root's substructure was first watched.
-int WindowsCreated(Display* display) {
+// Has the server report to `display` every window made for anyone from now on.
+void WatchForWindows(Display* display) {
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, False);
+}
+
+// Expects that the server made no window for anyone since WatchForWindows.
+void ExpectNoWindowMade(Display* display) {
   XSync(display, False);
   int created = 0;
   XEvent event;
   while (XCheckTypedEvent(display, CreateNotify, &event)) ++created;
-  return created;
+  EXPECT_EQ(created, 0) << "a window was made before the refusal";
+}
+
+// Expects what the program wrote to stderr to be one line that starts with `start` and holds
+// `message`, with no control character but the one that ends it.
+void ExpectOneLine(const std::string& err, const std::string& start, const std::string& message) {
+  EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(std::count_if(err.begin(), err.end(),
+                          [](char b) { return static_cast<unsigned char>(b) < 0x20; }),
+            1)
+      << "a control character besides the line's end: " << err;
+  EXPECT_NE(err.find(message), std::string::npos) << err;
 }
 
 class StartUpFailureTest : public EachProgram {};
@@ -112,8 +130,7 @@
       options.Depth = c.Depth;
       StartServer(options);
       ASSERT_NE(probe_, nullptr);
-      XSelectInput(probe_, DefaultRootWindow(probe_), SubstructureNotifyMask);
-      XSync(probe_, False);
+      WatchForWindows(probe_);
       display = server_.Name;
     }
     if (!display.empty()) display += c.DisplaySuffix;
@@ -123,17 +140,10 @@
     ASSERT_TRUE(WaitForExit(&program_, PatientMs, &status)) << "it did not end";
     EXPECT_NE(status, 0);
     EXPECT_LT(status, 128) << "it crashed";
-    const std::string& err = program_.Stderr;
-    EXPECT_EQ(err.rfind("vendrasil: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(std::count_if(err.begin(), err.end(),
-                            [](char b) { return static_cast<unsigned char>(b) < 0x20; }),
-              1)
-        << "a control character besides the line's end: " << err;
-    EXPECT_NE(err.find(message), std::string::npos) << err;
+    ExpectOneLine(program_.Stderr, "vendrasil: ", message);
     // Wine makes windows of its own, its desktop's, whatever the program does.
     if (c.Display == FailureCase::OwnServer && !kind_->UnderWine) {
-      EXPECT_EQ(WindowsCreated(probe_), 0) << "a window was made before the refusal";
+      ExpectNoWindowMade(probe_);
     }
   }
 }
@@ -211,8 +221,7 @@
     }
     StartServer(options);
     ASSERT_NE(probe_, nullptr);
-    XSelectInput(probe_, DefaultRootWindow(probe_), SubstructureNotifyMask);
-    XSync(probe_, False);
+    WatchForWindows(probe_);
     std::string authority = folder_.Path() + "/good";
     if (c.Kind == RefusalCase::NoCookie) authority = "/dev/null";
     if (c.Kind == RefusalCase::WrongCookie) authority = folder_.Path() + "/wrong";
@@ -226,11 +235,8 @@
     int status = 0;
     ASSERT_TRUE(WaitForExit(&program_, PatientMs, &status)) << "it did not end";
     EXPECT_EQ(status, 1);
-    const std::string& err = program_.Stderr;
-    EXPECT_EQ(err.rfind("vendrasil: cannot open the window: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find(c.Message), std::string::npos) << err;
-    EXPECT_EQ(WindowsCreated(probe_), 0) << "a window was made before the refusal";
+    ExpectOneLine(program_.Stderr, "vendrasil: cannot open the window: ", c.Message);
+    ExpectNoWindowMade(probe_);
   }
 }
 
